When the 3-D sample frame strays too far from the software frame, the failure tells only how many pixels are too dark and how many are too bright. The scene draws many objects and a guide over them, so a bare count does not say which part of the picture went wrong or how badly. The failure message should also tell, for the darker and for the brighter pixels, which area of the frame they lie in, and where the worst one is and by how much it differs. What passes and what fails must stay as it is.

The comparison loop walks both frames by a flat index `i`, takes the signed difference `d` of each of the three colour channels, and reduces each pixel to two booleans, `isFar` and `isDarker`. After the channel loop, those booleans only bump `aFar` or `aBrighter`. The position of the pixel and the size of the difference are both known at that moment, and both are thrown away.

That loss shows in the message of the `EXPECT_LE`. It prints `aFar`, `kTolerance` and `aBrighter`, and nothing else. The sample frame is 512 by 384, which is 196608 pixels, so the share of 0.01 allows 1966 darker pixels. A result of 2000 could be one sprite drawn with the wrong blend or a thin error along the edges of the whole scene, and the message reads the same in both cases. The picture is made of the board's objects with the tutorial guide drawn over them, so an area in the frame is the quickest pointer to the drawing path that is at fault.

I want a small record for a group of outlying pixels: the count, the box around them, and the worst pixel with its difference. The loop then fills one record for the darker group and one for the brighter group. The record replaces the two integer counters, so the count that is tested and the area that is reported come from the same place and cannot drift apart. A stream operator for the record lets it go straight into the assertion message, as the integers do now.

The other obvious way is to write a difference picture to disk when the check fails. That would show more, but it needs an output folder and an image writer, and somebody then has to fetch the file from the machine that ran the test. Text in the failure message travels with the test log. Listing the outlying pixels one by one is no better, because a failing run has at least 1967 of them. A box and one worst pixel stay short whatever the count is.

To know the worst difference, I need magnitudes instead of booleans. For each pixel I keep the largest drop and the largest rise over the three channels, both starting at 0. A pixel is darker when its drop exceeds `kTolerance`, which is the same condition as some `d` being below `-kTolerance`. Otherwise it is brighter when its rise exceeds `kTolerance`, which matches `isFar && !isDarker`. A pixel that drops in one channel and rises in another still counts as darker only, so both counts keep their values and the limit is compared with the same number as before.

Take index 5130, with a red value of 64 in the 3-D frame, 96 in the software frame, and equal green and blue. Under the present lines `d` is -32, both booleans become true, and `aFar` goes up by one; that is all that remains of the pixel. Under the new lines the drop is 32 and the rise is 0. The index gives column 5130 % 512 = 10 and row 5130 / 512 = 10, so the darker group records a difference of 32 at (10, 10) and widens its box to hold that point. With a red value of 72 instead, the drop is exactly 24, and neither version counts the pixel, because the comparison is strict.

The empty group needs care. Its box would read as a single point at the origin, which looks like a real finding, so an empty group prints only its count of 0. The first pixel added must set all four edges of the box rather than be merged with the initial zeros; otherwise the left and top edges would stay at 0 for good. The edges are inclusive, so a group of one pixel has equal left and right columns. When two pixels tie for the worst difference, the first one met is kept, which makes the report depend only on the two frames.

The message is formed only when the check fails, so on a healthy run nobody would notice a wrong box. That is why the record gets a test of its own that needs no display. It checks that an empty group prints as "0", then adds three points out of order. (40, 12) by 30, (7, 90) by 55 and (21, 5) by 55 must give columns 7 to 40, rows 5 to 90, and the worst at (7, 90). These points catch swapped axes, an edge stuck at zero and a changed rule for ties.

This test belongs in a separate suite, because the existing fixture sets up the offscreen video driver and plain arithmetic has no use for that. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so a new suite name is required in any case.

The includes change a little. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`. `std::abs` is no longer called once the loop keeps magnitudes, so `<cstdlib>` can go. The golden comparison after the tolerance check is left alone: it receives the same `aThreeD` pixels and the same tolerance of 3.

@@ -6,8 +6,9 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "../scene/SampleSceneFrame.h"
@@ -39,6 +40,40 @@
 constexpr int kTolerance = 24;
 // At most this share of the pixels may differ by more than kTolerance.
 constexpr double kOutlierShare = 0.01;
+
+// Pixels that differ too much: how many, the box they lie in (its edges
+// included) and the worst of them, for the failure message.
+struct OutlierRegion
+{
+    int mCount = 0;
+    int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+    int mWorst = 0, mWorstX = 0, mWorstY = 0;
+
+    void Add(int theX, int theY, int theDifference)
+    {
+        mLeft = mCount == 0 ? theX : std::min(mLeft, theX);
+        mTop = mCount == 0 ? theY : std::min(mTop, theY);
+        mRight = mCount == 0 ? theX : std::max(mRight, theX);
+        mBottom = mCount == 0 ? theY : std::max(mBottom, theY);
+        if (theDifference > mWorst)
+        {
+            mWorst = theDifference;
+            mWorstX = theX;
+            mWorstY = theY;
+        }
+        mCount++;
+    }
+};
+
+std::ostream& operator<<(std::ostream& theStream, const OutlierRegion& theRegion)
+{
+    theStream << theRegion.mCount;
+    if (theRegion.mCount > 0)
+        theStream << " within x " << theRegion.mLeft << ".." << theRegion.mRight << ", y " << theRegion.mTop << ".."
+                  << theRegion.mBottom << ", worst by " << theRegion.mWorst << " at (" << theRegion.mWorstX << ", "
+                  << theRegion.mWorstY << ")";
+    return theStream;
+}
 
 class SampleScene3DTest : public testing::Test
 {
@@ -92,22 +127,26 @@
     // software path's stretched blit draws additive pictures (the caustic
     // light, the glow) blended instead of added, so there the 3-D frame may
     // only be brighter.
-    int aFar = 0;
-    int aBrighter = 0;
+    OutlierRegion aDarker;
+    OutlierRegion aBrighter;
     for (size_t i = 0; i < aSoft.size(); i++)
     {
-        bool isFar = false, isDarker = false;
+        int aDrop = 0, aRise = 0; // the largest of the three channels
         for (int aShift = 0; aShift < 24; aShift += 8)
         {
             int d = static_cast<int>((aThreeD[i] >> aShift) & 0xFF) - static_cast<int>((aSoft[i] >> aShift) & 0xFF);
-            isFar = isFar || std::abs(d) > kTolerance;
-            isDarker = isDarker || d < -kTolerance;
+            aDrop = std::max(aDrop, -d);
+            aRise = std::max(aRise, d);
         }
-        aFar += isDarker ? 1 : 0;
-        aBrighter += isFar && !isDarker ? 1 : 0;
+        int aX = static_cast<int>(i) % SceneTest::kSampleWidth;
+        int aY = static_cast<int>(i) / SceneTest::kSampleWidth;
+        if (aDrop > kTolerance)
+            aDarker.Add(aX, aY, aDrop);
+        else if (aRise > kTolerance)
+            aBrighter.Add(aX, aY, aRise);
     }
-    EXPECT_LE(aFar, static_cast<int>(kOutlierShare * static_cast<double>(aSoft.size())))
-        << aFar << " pixels are darker by more than " << kTolerance << " (" << aBrighter << " brighter)";
+    EXPECT_LE(aDarker.mCount, static_cast<int>(kOutlierShare * static_cast<double>(aSoft.size())))
+        << "pixels darker by more than " << kTolerance << ": " << aDarker << "; brighter: " << aBrighter;
     EXPECT_TRUE(VornTest::MatchesGolden("scene/sample_scene_3d", SceneTest::kSampleWidth, SceneTest::kSampleHeight,
                                         aThreeD.data(), 3));
 
@@ -115,4 +154,16 @@
     aFrame.reset();
 }
 
+// The failure message's own arithmetic, which a passing frame never shows.
+TEST(OutlierRegionTest, TellsTheBoxAndTheWorstPixel)
+{
+    OutlierRegion aRegion;
+    EXPECT_EQ((testing::Message() << aRegion).GetString(), "0");
+
+    aRegion.Add(40, 12, 30);
+    aRegion.Add(7, 90, 55);
+    aRegion.Add(21, 5, 55); // as bad as the one before: the first stays
+    EXPECT_EQ((testing::Message() << aRegion).GetString(), "3 within x 7..40, y 5..90, worst by 55 at (7, 90)");
+}
+
 } // namespace
